The history of a board warns that other boards use the same backup file, and it names them by board name only. Such boards often carry the same name, for instance one board on two servers, so the warning for "News" can say just "News", or "News" twice, and a board with a blank name gives an empty entry. The user then cannot tell whose list a copy may hold. Where the name does not tell a sharing board apart from the viewed board or another sharing one, show its server and folder too; a blank name should give the server and folder alone. Names that differ by trailing blanks count as the same. Other names stay as they are.

BoardsSharingBackupName walks the catalogue, picks the rows whose backup file name has the same NameKey as the viewed board's, and skips any location it has already met. For each row that remains it pushes other.Name and nothing else. The identity of a board in this function is its server and folder, because that is what the locations set holds, but the result drops exactly that information.

That matters because of how boards come to share a backup file. The name is built from the Folder field alone, with each backslash turned into an underscore, so two boards with the same folder on two servers collide. Those are probably often the same board under the same title, for example one that has moved to another server and is still listed at its old place. The case that most often triggers the warning is therefore the one where the name says least.

Take a viewed board with Name "News", Server "a.example" and Folder "news", and a catalogue that also holds "News" on "b.example" with folder "news". The key matches and the location is new, so the present code returns one entry, "News". The user is looking at "News" and learns that it shares its copies with "News". With the new code the entry is "News (b.example\news)", which names a row that the user can find in the board list.

A second input shows the clash between two sharing boards. Let the viewed board be "Old news", and let the catalogue hold "News" on "b.example" and "News" on "c.example", all three with folder "news". Today the result is "News" twice. Under the new lines, the second "News" fails to enter met and goes into repeated, so both entries get their location: "News (b.example\news)" and "News (c.example\news)". Marking only the second would leave the first one ambiguous.

This is why the naming needs two passes, and why I separate finding the boards from naming them. While the catalogue is being walked, the first "News" looks unique, and only a later row shows that it is not. The loop therefore collects pointers to the matching rows, and NamesApart gives them their texts once the whole group is known. The pointers refer to elements of boards, a const reference that outlives the call, and the returned vector holds strings of its own.

The simplest alternative is to append the location to every entry. I decide against it because a name that already tells its board apart needs no help, and the warning would grow longer for no gain. It would also change the result for callers that get plain names today. With the conditional form, a sharing board called "Sports" next to "News" still comes back as "Sports", taken from other->Name without any trimming.

Another option is to return the server and folder as separate fields and let the window format them. That would be cleaner for a richer display, but it changes the return type and the sharedWith member, and with them the window and the tests that use them. The request is about a readable name, and a string can carry that, so the interface stays as it is.

I also considered appending only the server, since the folder is usually the same. It is not always the same: "news\plus" and "news_plus" both lead to the backup name "news_plus.txt", and both can lie on one server. The server alone would then tell nothing. The full location is distinct for each entry, because the locations set admits a row only when the NameKey of its location is new.

Comparing the names needs some care, since the goal is what the user can distinguish by eye. "News" and "News " are different strings that look the same in a message. ShownName therefore cuts trailing blanks before the comparison, and it does so for both the ASCII blank and the full-width one, which is bytes 81 40 in Shift-JIS. Letter case is left alone, because "News" and "news" can be told apart on the screen.

The full-width blank cannot be cut by looking at the last two bytes. A double-byte character may end in 81, and an "@" after it is 40, so those two bytes can belong to two different characters. ShownName walks from the start with IsSjisLeadByte, takes one or two bytes at a time, and remembers where the last non-blank character ends. WithoutUnpairedLeadByte runs first, so that half a character at the end of a catalogue name is not joined with the text that I append.

A blank name falls out of the same helper. When ShownName is empty, the entry is the location alone, for example "b.example\news", instead of the empty string that the present code returns. I test this before the repeated check, because two unnamed boards would otherwise become " (b.example\news)" with nothing in front of the bracket. Every row that reaches this point has a location, since BackupFileName gives nothing for a row without one and the loop skips such rows.

The viewed board's own name goes into met first. It does not appear in the result, but the user compares the entries with it, so a single sharing board of the same name must count as a repeat. The rules for which boards are found, and in which order, do not change: the key test, the location test and the catalogue order are the same, and a viewed board without a backup file name still gives an empty result.

LocationOf replaces the concatenation that stood in two places, so the text that decides whether two rows are one board and the text that the user reads come from one expression. The comparison still passes it through NameKey, while the display keeps the spelling of the catalogue. The cost is small, because only the sharing boards are named, and there are probably few of them for any one board. What I still have to check is that the window has room for the longer entries.

Tests should pin down the texts exactly. The cases I want are one sharing board with the viewed board's name, two sharing boards that repeat a name between themselves, and a distinct name that comes back unchanged beside a repeated one. Further cases are a name that differs only by a trailing ASCII or full-width blank, an empty name, and a name ending in a lone lead byte. One more with a double-byte character ending in 81 followed by "@" guards the character walk. Existing tests that use distinct, non-blank names should get what they get now.

@@ -4,7 +4,8 @@
  * buffer per version. SplitThreadList cuts those bytes into string_views that point into the
  * buffers, so the buffers must outlive every split and key set made from them. CompareWithLiveKeys
  * counts the keys that each side lacks and gathers the returning titles. BoardsSharingBackupName
- * names the other boards whose backup file name is the same.
+ * finds the other boards whose backup file name is the same, and NamesApart names them: by the
+ * board's name where that tells the board apart, otherwise with its server and folder.
  */
 #include "backup/board_history.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using KeySet = std::unordered_set<std::string_view>;
+
+// The full-width blank in Shift-JIS, which a board's name may end in as well as in ASCII ones.
+constexpr std::string_view kWideBlank = "\x81\x40";
 
 // The set's views point into the bytes that `list` was split from, so those bytes must stay alive
 // while the set is used; duplicate keys collapse into one entry.
@@ -125,6 +129,62 @@
     version.moreReturning = notInLive - static_cast<int>(version.returningTitles.size());
 }
 
+// What makes a board one board: two rows with the same location are one thread list, whatever
+// their names are.
+std::string LocationOf(const BoardRow& board) {
+    return board.Server + '\\' + board.Folder;
+}
+
+// The board's name as far as the user can see it: without the blanks at its end, and without half
+// a character there, which would garble a text put after it. The view points into `board`.
+std::string_view ShownName(const BoardRow& board) {
+    const std::string_view name = WithoutUnpairedLeadByte(board.Name);
+    // The name is walked from its start, because its last two bytes may look like a full-width
+    // blank and yet be the second byte of one character and an "@" after it.
+    std::size_t shownEnd = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const bool isPair =
+            IsSjisLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < name.size();
+        const std::string_view character = name.substr(at, isPair ? 2 : 1);
+        at += character.size();
+        if (character != " " && character != kWideBlank) {
+            shownEnd = at;
+        }
+    }
+    return name.substr(0, shownEnd);
+}
+
+// One text for each board of `sharing`, in its order, that tells the board from `board` and from
+// the rest of `sharing`: its name where no other of them shows the same one, otherwise the name
+// with the location behind it, and the location alone for a blank name.
+std::vector<std::string> NamesApart(const BoardRow& board,
+                                    const std::vector<const BoardRow*>& sharing) {
+    // For example, "News" shared with "News" on server b and "Sports" on server c, all in the
+    // folder news, gives "News (b\news)" and "Sports".
+    KeySet met{ShownName(board)};
+    KeySet repeated;
+    for (const BoardRow* other : sharing) {
+        const std::string_view shown = ShownName(*other);
+        if (!met.insert(shown).second) {
+            repeated.insert(shown);
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(sharing.size());
+    for (const BoardRow* other : sharing) {
+        const std::string_view shown = ShownName(*other);
+        if (shown.empty()) {
+            names.push_back(LocationOf(*other));
+        } else if (repeated.count(shown) != 0) {
+            names.push_back(std::string(shown) + " (" + LocationOf(*other) + ')');
+        } else {
+            names.push_back(other->Name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 ThreadListLines SplitThreadList(std::string_view bytes) {
@@ -161,24 +221,26 @@
 
 std::vector<std::string> BoardsSharingBackupName(FileSystem& files, const BoardRow& board,
                                                  const BoardRows& boards) {
-    std::vector<std::string> sharing;
     const std::optional<std::string> name = BackupFileName(board);
     if (!name) {
-        return sharing;
+        return {};
     }
     const std::string key = files.NameKey(*name);
+    // The rows are gathered first and named afterwards, because only the whole group shows which
+    // names repeat.
+    std::vector<const BoardRow*> sharing;
     // A board listed twice (or in two letter cases) is one thread list, not two boards.
-    std::set<std::string> locations{files.NameKey(board.Server + '\\' + board.Folder)};
+    std::set<std::string> locations{files.NameKey(LocationOf(board))};
     for (const BoardRow& other : boards) {
         const std::optional<std::string> otherName = BackupFileName(other);
         if (!otherName || files.NameKey(*otherName) != key) {
             continue;
         }
-        if (locations.insert(files.NameKey(other.Server + '\\' + other.Folder)).second) {
-            sharing.push_back(other.Name);
-        }
-    }
-    return sharing;
+        if (locations.insert(files.NameKey(LocationOf(other))).second) {
+            sharing.push_back(&other);
+        }
+    }
+    return NamesApart(board, sharing);
 }
 
 BoardHistory ReadBoardHistory(FileSystem& files, const BackupStore& store, const BoardRow& board,
